When the exit popup comes up it removes the registered reward listener, and answering No never puts it back. The player returns to a level or garage hub that is supposed to carry on, but its reward listener is no longer registered. A rewarded advertisement finished after that can go unanswered. After No, the listener that was registered when the popup came up should be registered again. A reward reported while the popup is still waiting for its answer should keep reaching no earlier screen. Leaving through Yes or a thumbnail should not bring the old listener back.

The popup's init() calls Tellimax::removeTellimaxRewardListener() before any other host call. The comment there gives the reason: a reward reported while the popup is up should reach no earlier screen. That intention is sound and I keep it. The trouble is that the removal is treated as final, although the popup itself is often only a short interruption.

No_touchEvent is where that shows. It hides the rectangle banner, calls Tellimax::showBannerAdsTop(), hides the icon ad, removes the children and pops the scene. So it undoes the popup's effect on the banner, because the screen below continues, but it does nothing about the listener. The screen below was built before the popup, and unless it happens to register itself again on re-entry, it stays without a listener for the rest of its life.

Take a garage hub that has registered a listener L. The popup is pushed and L is removed. The player presses No, and with the present lines nothing calls setTellimaxRewardListener, so L is still unregistered once the hub is back. If the player then watches a rewarded advertisement, onUserEarnedReward probably has nobody to go to. With the new lines, init() notes L before removing it and No registers L again, so the same advertisement reaches the hub. If no listener was registered to begin with, No makes no listener call at all, exactly as today.

The remedy has to live in this file, because the popup is what takes the listener away. The bridge header already offers what I need: the global tellimaxRewardListener can be read, and setTellimaxRewardListener puts a listener back. Asking each screen underneath to register itself again would spread knowledge of the popup over the levels and the hub, and any screen that forgot would keep the fault.

Dropping the removal from init() would be shorter, but it would let a reward reach a screen that is covered by the popup, which is precisely what the comment rules out. Putting the listener back as soon as the popup is built has the same flaw. The listener therefore has to stay away until No has been accepted, meaning after the phase test and grid_.leave() have both passed. A moved or ended event must not restore anything.

Next comes the question of where to keep the pointer. A member of Exit_PopUp_Ad_View would be the obvious home, but that changes the class declaration, and this fix should stay within the implementation. Capturing the pointer in the lambda given to no_->onTouch is possible too, yet No_touchEvent is public and the pushed-screens test calls it directly, so that path would skip the restoration. I prefer a small file-local std::map keyed by the popup, so that the handler itself does the work however it is reached.

A single static pointer would be simpler than a map, but it breaks when two popups are stacked. The release handler in auto_repair.cpp pushes a new popup each time it runs, so two in quick succession are conceivable. Say the first popup notes L and the second then notes null. With one shared pointer the null overwrites L, and L is lost even after both are answered with No. With one entry per popup, No on the upper one finds null and registers nothing, which is right because another popup is still covering the screen. No on the lower one then registers L.

The two other ways out must not restore anything. Yes replaces the whole stack with the level select, so the noted listener probably belongs to a screen that is about to be destroyed, and registering it would leave a dangling pointer behind. Yes therefore forgets the entry, and does so before LevelScreenScrollNew::createScene() runs. A thumbnail pick also leaves, through grid_.pick(), which returns true only when it acted. OnButtonClick can use that result to forget the entry, and its comment about ignoring the result has to change accordingly.

After a successful pick the scene has already been changed, so I should not rely on the popup's members at that point. Forgetting the entry only uses the popup's address as a map key and never looks through it. The same caution applies in No_touchEvent: I register the listener before removeAllChildren() and popScene(), while the popup is certainly still whole.

A popup can also disappear without an answer, for instance when a scene is created and then thrown away. Its entry then stays in the map, but entries are only looked up by the popup they belong to, and init() assigns the entry afresh each time. If a later popup lands on the same address, it overwrites the old value instead of inheriting it. The leftover costs one small map node, which I accept in exchange for leaving the class untouched.

The restored pointer is valid only as long as the screen underneath is alive. The game pushes this popup from pushExitPopup and from the release handler in auto_repair.cpp, so that screen remains on the stack while the question is up, and No goes back to it. The handlers run on the game thread and so does init(), which means the map should need no locking. I am also assuming that removeTellimaxRewardListener clears the global that the second popup reads. That is probably the case and worth checking in the bridge, although even if it did not, No would still register L.

A test should register a small listener, push the popup and confirm that tellimaxRewardListener no longer points to it. It should then send No_touchEvent an ended phase, which must change nothing, and a began phase, after which the global should equal the listener again. A second case should answer Yes and check that the old listener is not registered, and a third should do the same with a thumbnail pick. A last case with two stacked popups should find the listener back only after the lower one is answered with No. The banner and icon calls in the handlers keep their order.

@@ -4,8 +4,14 @@
  * share the latch grid_.leave(), so the first of them decides where the game goes and later
  * presses do nothing. The grid does its own loading, ordering and picking; this layer just
  * forwards the touches to it.
+ *
+ * The reward listener found at the start is taken away while the question is up. No registers it
+ * again, because the screen below carries on; Yes and a thumbnail pick forget it, because that
+ * screen is left.
  */
 #include "screens/exit_popup_ad_view.h"
+
+#include <map>
 
 #include "app/bridges.h"
 #include "app/design.h"
@@ -19,6 +25,37 @@
     b->setPosition(at);
     parent->addChild(b);
     return b;
+}
+
+// The reward listener each popup found registered when it came up, null when there was none. One
+// entry per popup: with two of them stacked, the upper one finds no listener, and that must not
+// overwrite what the lower one found.
+using HeldListeners = std::map<const Exit_PopUp_Ad_View*, TellimaxRewardListener*>;
+
+HeldListeners& heldListeners() {
+    static HeldListeners held;
+    return held;
+}
+
+// Notes the registered listener for this popup, then unregisters it. An entry left at the same
+// address by a popup that was never answered is overwritten.
+void holdRewardListener(const Exit_PopUp_Ad_View* popup) {
+    heldListeners()[popup] = tellimaxRewardListener;
+    Tellimax::removeTellimaxRewardListener();
+}
+
+// Forgets the popup's listener without registering it. The popup is only a key here and is never
+// dereferenced, so this may be called after the scene has changed.
+void dropRewardListener(const Exit_PopUp_Ad_View* popup) { heldListeners().erase(popup); }
+
+// Registers the popup's listener again, if it found one, and forgets it.
+void giveBackRewardListener(const Exit_PopUp_Ad_View* popup) {
+    HeldListeners& held = heldListeners();
+    auto it = held.find(popup);
+    if (it == held.end()) return;
+    TellimaxRewardListener* listener = it->second;
+    held.erase(it);
+    if (listener) Tellimax::setTellimaxRewardListener(listener);
 }
 
 }  // namespace
@@ -40,8 +77,8 @@
     factorY_ = win_.height / 768;
 
     // A reward reported while the popup is up should reach no earlier screen, so the listener goes
-    // first.
-    Tellimax::removeTellimaxRewardListener();
+    // first. It is held rather than lost: the screen below needs it again after No.
+    holdRewardListener(this);
     IconAd::hideIconad();
     Tellimax::hideBannerAds();
     Tellimax::showRectangleBanner(Tellimax::CENTER);
@@ -96,7 +133,10 @@
     Tellimax::showInterstitialAds();
     Tellimax::hideBannerAds();
     IconAd::hideIconad();
-    // The screen underneath is left for good: its loops stop with it, the music plays on.
+    // The screen underneath is left for good: its reward listener must not come back, and its
+    // loops stop with it, while the music plays on. The listener is dropped before the level
+    // select is created.
+    dropRewardListener(this);
     levelgrid::stopLoopsExceptMusic();
     eng::Director::getInstance()->replaceStack(LevelScreenScrollNew::createScene());
 }
@@ -108,6 +148,10 @@
     Tellimax::hideRectangleBanner();
     Tellimax::showBannerAdsTop();
     IconAd::hideIconad();
+    // The screen below gets its rewards again. This comes before the popup is taken apart, and
+    // only here, after leave(), so that a reward reported before the answer still reaches no
+    // earlier screen.
+    giveBackRewardListener(this);
     removeAllChildren();
     eng::Director::getInstance()->popScene();
 }
@@ -121,8 +165,10 @@
 void Exit_PopUp_Ad_View::touchEvent(eng::Button*, eng::TouchPhase) {}
 
 void Exit_PopUp_Ad_View::OnButtonClick(eng::Button* sender, eng::TouchPhase phase) {
-    // The result can be ignored, as pick() itself changes the scene.
-    grid_.pick(sender, phase, PickStyle::Column);
+    // pick() itself changes the scene. Its result tells whether it acted: only then is the screen
+    // underneath left, and its reward listener forgotten. A press that picks nothing keeps the
+    // listener held for a later No.
+    if (grid_.pick(sender, phase, PickStyle::Column)) dropRewardListener(this);
 }
 
 void Exit_PopUp_Ad_View::color_testScroll(eng::ScrollView*, eng::ScrollView::Event) {}
